A mistyped command or option is refused with a message that only repeats the wrong word. Someone who types „--formt“ learns that the option does not exist, but not that „--format“ does, and has to open the help to find the slip.

When the refused word is close to a command or to an option of the chosen command, the message should also name that nearest match. A slip in „--help“ or „--version“ typed in the command's place should be treated the same way. Words that resemble nothing known keep today's message, and the input is still refused as a usage error.

Two refusals deal with unknown names. `findCommand` walks the table, returns the shape whose `Name` equals the word, and otherwise throws a `UsageError` with the text „Unbekannter Befehl“ and the word. `takeOption` does the same for an option that is in neither of the shape's two lists: it names the option and the command and says that they do not go together. Both messages are correct, but they only repeat what the user typed. At that moment the code holds the full set of valid names and makes no use of it.

The cause is that both lookups ask only for equality. A word that misses by one letter is treated exactly like a word that has nothing to do with the program. The remedy is a second, approximate comparison that runs only after the exact one has failed. Accepted input therefore never reaches the new code, and its results cannot change.

The table itself suggests another way, which is to accept an unambiguous near match or prefix and carry on. I reject that. These commands probably write files, and guessing what the user meant could run the wrong operation. It would also make scripts depend on which names happen to exist today. Naming the candidate and still refusing leaves the decision with the user. Listing every valid name in the message would also help, but it repeats the help and hides the one name that matters.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. One row of `std::size_t` values is enough to compute it, and the only extra header is `<numeric>`, for `std::iota`. Swapped neighbouring letters count as two changes under this measure. I accept that, because a limit of two still catches such a swap in names of six letters or more, and a special rule for swaps would need a second row.

The limit needs care, because a bad suggestion is worse than none. I allow at most two changes, and also at most one change per three letters of the known name. Leading dashes are left out of the letter count. Otherwise the two dashes that nearly every long option shares would make short names look more similar than they are. Under this rule "--seed" has four letters and tolerates one change, while "--format" has six and tolerates two.

Take a shape called demo that accepts "--format", and the option "--formt". Today the message is „Die Option „--formt“ gibt es für „demo“ nicht“ and it stops there. With the change, the distance to "--format" is 1, and three times 1 is no more than 6, so the same text continues with „ (vielleicht gemeint: „--format“)“. If the shape has "--seed" and the user types "--sede", the distance is 2, and three times 2 exceeds 4. That message stays as it is today, unless another name of the shape is close enough.

The candidates differ between the two places. For an option I join the shape's `Flags` and `ValuedOptions`, because only these are valid for the chosen command, and suggesting another command's option would lead straight to the next refusal. For a command I take the names in the table plus "--help" and "--version", since both may stand where the command is expected. The word "--verison" in that position gives „Unbekannter Befehl „--verison““ today. It differs from "--version" in two characters, and that name has seven letters, so the new message adds „ (vielleicht gemeint: „--version“)“, provided no command name is closer.

If two names are equally close, the first one in the candidate list wins, because the comparison is strict. That keeps the result stable for a given table. The distance works on bytes, so a wrong umlaut in UTF-8 can count as two changes. This only makes the suggestion a little more reluctant, and the known name is always inserted whole, so no character is cut in half. When nothing qualifies, the helper returns an empty string and the original text is unchanged.

The exception type stays `UsageError`, so the exit status 1 that belongs to it still applies. The visible difference is the longer text for near misses. The suggestion goes at the end, so a check for the existing wording as the beginning or a part of the message still holds. A check that compares the whole message for a near miss would notice the addition, so the existing expectations still have to be looked at for that. The comment at the top of the source describes the refusal in general terms, so it should mention the suggestion as well.

Tests should pin down a near miss for a command, for a flag and for a valued option, each with the suggested name in the message. They should also cover "--verison" as the first word, and a word unlike any known name, whose message must be exactly today's. The boundary deserves its own pair of cases: with "--seed" as the only candidate, "--sed" gets the suggestion and "--sede" does not. One last case should check that a near miss still throws `UsageError` and is not quietly accepted.

@@ -3,7 +3,8 @@
  * the caller's table of command shapes. Help is looked for first, then the version, then the
  * command, whose shape decides which options exist and whether one takes the next word as its
  * value. Plain arguments are counted at the end, once all words are sorted. Input that fits no
- * shape ends in a UsageError.
+ * shape ends in a UsageError, which also names the closest known command or option when the word
+ * looks like a slip of the keyboard.
  */
 #include "cli/CliArguments.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace {
 
@@ -18,12 +20,53 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Counts the insertions, deletions and replacements of single characters that turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The end of a refusal, naming the known name closest to the typed one; empty when none is close enough.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t smallest = kMaxSlips + 1;
+    for (const std::string_view name : known) {
+        // Leading dashes are no letters: options share them, which would make short names look alike.
+        const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < smallest && distance * kLettersPerSlip <= letters) {
+            closest = name;
+            smallest = distance;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return " (vielleicht gemeint: „" + std::string(closest) + "“)";
+}
+
 // The reference points into the caller's table, which must outlive its use.
 const CommandShape& findCommand(std::string_view name, std::span<const CommandShape> commands) {
     for (const CommandShape& shape : commands)
         if (shape.Name == name)
             return shape;
-    throw UsageError("Unbekannter Befehl „" + std::string(name) + "“");
+    // These two may stand in the command's place, so a slip in them is recognised as well.
+    std::vector<std::string_view> known{"--help", "--version"};
+    for (const CommandShape& shape : commands)
+        known.push_back(shape.Name);
+    throw UsageError("Unbekannter Befehl „" + std::string(name) + "“" + suggestion(name, known));
 }
 
 // Takes the option at index, with its value when it needs one; returns the index of the last token used.
@@ -42,8 +85,12 @@
         parsed.Flags.insert(name);
         return index;
     }
-    if (!listed(shape.ValuedOptions, name))
-        throw UsageError("Die Option „" + name + "“ gibt es für „" + std::string(shape.Name) + "“ nicht");
+    if (!listed(shape.ValuedOptions, name)) {
+        std::vector<std::string_view> known = shape.Flags;
+        known.insert(known.end(), shape.ValuedOptions.begin(), shape.ValuedOptions.end());
+        throw UsageError("Die Option „" + name + "“ gibt es für „" + std::string(shape.Name) + "“ nicht" +
+                         suggestion(name, known));
+    }
     if (parsed.Options.contains(name))
         throw UsageError("Die Option „" + name + "“ ist doppelt angegeben");
     if (equals != std::string::npos) {
